The terminal size tests never check the 80-column minimum separately. The one terminal narrower than 80 columns that they use, 70 columns by 20 rows, is also too short, so a program that checked only the height would still pass. They also type no keys while an open dialog is hidden by the notice. Please cover terminals that are one column too narrow but tall enough, both at the menu and with a dialog open. Also cover keys typed while the colour dialog, the marker dialog or a yes/no question is hidden: they must change no setting and answer nothing.

The notice text states the least size as 80x22, so there are two limits, one for columns and one for rows. The tests should tell me which limit a regression breaks, and at present they cannot do that for the columns.

In the resize test, `Step` holds only `Rows` and `MarkingBlockRow`, and the loop calls `ResizeTerminal(s, step.Rows, 80)`. Every step therefore has 80 columns, and the single notice step, `Step{21, 0}`, is one row short. The keys test does go below 80 columns, with `ResizeTerminal(s, 20, 70)`, but 20 rows is already below 22. The height alone explains the notice there.

Suppose the program compared only the rows with 22. At 70 columns by 20 rows it would still show the notice, and at 80 by 21 as well, so both tests would pass. At 79 columns by 25 rows it would go on drawing an 80-column screen into 79 columns, and no check would notice. With a step of 25 rows and 79 columns that expects the notice, the same program fails, and the trace names the size 79x25.

The second gap concerns the keys. The keys test types `fs`, Enter and half a key sequence while the menu is hidden, and then looks for the menu. The resize test hides the colour dialog at 21 rows, but it types its two Up keys only after the loop, when the dialog shows again. Nothing types into a dialog that is hidden. That is the more harmful case for a user, because a stray key there can change a setting or answer a question unseen.

I keep the sizes in one table of three: 20 rows by 70 columns, which is already in use, then 21 by 80 and 25 by 79. The last two each miss exactly one limit by exactly one, so a wrong comparison such as `<=` in place of `<`, or a forgotten dimension, has a size that exposes it. I stop at 70 columns, because at that width the existing check already finds the second notice line in row 2. How the notice looks in a much narrower terminal is something the present checks say nothing about.

Two small helpers carry the repeated work. The first waits for both lines of the notice together through `WaitForFrame`. Today the resize test checks only the first line and the keys test only the second, so this asks for at least as much in each place. The second helper resizes to a size that is too small, waits for the notice, types the keys, restores 25 by 80, and waits until the notice has left row 1.

That last wait matters for timing. A frame can reach the terminal in pieces, so the two notice lines could be there while a dialog's old text still stands further down. If a test then looked for the dialog's text straight after the resize, it could find the stale copy and send its next key while the program still discards input. Once row 1 no longer holds the notice, the program has begun to draw the restored screen, and a key sent after that counts.

The resize test suits the width cases well, because it already follows the colour dialog from size to size. Each step gets its own column count, and I put a 79-column step after each of the heights 25, 24 and 22. Usable sizes stand between the notice steps, since two notices in a row would let the second pass on what the first left behind. The walk still ends at 22 rows with "Marking Block" in row 9, so the sample check in row 6 after the loop keeps its meaning. In the notice steps I also wait for "Marking Block" to leave the row where it last showed, because the notice is meant to replace the screen.

The test that runs at 24 and 22 rows gets a short excursion at the menu: 79 columns, the notice, 80 columns, then the menu and its help line again. It comes before the hot key dialog, so the rest of that test runs in a terminal that has been hidden once. This also shows that the view returns to the top when the missing column comes back.

For the keys at the menu, I run the existing sequence at all three sizes within one session. The checks after it stay as they are: the bar moves from "Hot key" to "Colors", the rows below are blank, and the file is unchanged. If keys from any of the three rounds had run, those checks would see it, so one session is enough.

The dialogs need a separate test with a fresh file and session for each size, since it saves. In the colour dialog it types Up twice while hidden and once when the dialog is back. The factory value of `MarkFore` is 0, and two steps lead to green, which is 2. One step therefore gives 1, blue, shown as `0x0000AA`. If the hidden keys ran, the value would end at 3. The saved word at offset 99 settles the matter even if the screen passes through blue on its way.

In the marker dialog, the hidden keys are `99`, Enter, `99`, Enter, `99`. When the dialog is back it must still read "Column: 5   Row: 15", and after Esc and a save the three words must hold the factory values 5, 15 and 26. For the yes/no question the hidden key is `n`, which would store 1 in `SoundNotify` and close the dialog. The question must still be there, and answering `y` leaves 0 in the file.

One detail in the colour dialog needs care. After Esc I wait for "Marking Block" to go before I look for the menu, and only then type `m`. In a terminal of full height, parts of the menu might still show around the dialog, and an Esc followed at once by a letter can be read as that letter with Alt. I also avoid a lone Esc among the hidden keys, because its meaning depends on how long the program waits for the rest of a sequence.

The comment at the top of the tests says that the notice appears below 22 rows and mentions no width, so it has to name the 80 columns too. The program itself needs no change: the notice states the limit, and the tests hold the program to it in both directions. The price is three more program runs and a few more resizes. I think that is fair for checking both limits exactly and for making sure that hidden dialogs ignore keys.

@@ -1,6 +1,7 @@
 // Terminals of other sizes than 80x25, end to end: at 24 and 22 rows the view onto
 // the 80x25 screen follows what shows, so every screen is whole and usable; below
-// that a notice, and keys typed while it is up are thrown away.
+// that, or with fewer than 80 columns, a notice, and keys typed while it is up are
+// thrown away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct TerminalSize {
+    int Rows;
+    int Cols;
+};
+
+// Sizes that hide the screen: short of both limits of 80x22, then of each alone by one.
+constexpr TerminalSize TooSmall[] = {{20, 70}, {21, 80}, {25, 79}};
+
+constexpr const char* NoticeText = "zolcfg needs a terminal of at least 80x22";
 
 struct Fixture : TargetFixture {
     Fixture() : TargetFixture(9000, 4000, 31337) {}
@@ -43,6 +54,20 @@
     SendBytes(s, keys);
     ASSERT_TRUE(WaitForFrame(s, {{15, 20, "╔"}, {17, 27, text}, {19, 59, "╝"}})) << ScreenDump(s);
     ASSERT_TRUE(Gone(s, 17, 27, text)) << ScreenDump(s);
+}
+
+// Waits for the notice that stands in for a screen the terminal is too small for.
+bool NoticeShows(PtySession& s) {
+    return WaitForFrame(s, {{1, 1, NoticeText}, {2, 1, "Keys are ignored until then."}});
+}
+
+// Makes the terminal too small, types keys at the notice, and makes the terminal 80x25
+// again. Returns once the notice has gone, so that keys typed from then on count.
+bool TypeWhileHidden(PtySession& s, const TerminalSize& hidden, const char* keys) {
+    ResizeTerminal(s, hidden.Rows, hidden.Cols);
+    if (!NoticeShows(s) || !SendBytes(s, keys)) return false;
+    ResizeTerminal(s, 25, 80);
+    return Gone(s, 1, 1, NoticeText);
 }
 
 std::uint16_t Word(const Bytes& file, std::size_t at) { return Le16(file.data() + at); }
@@ -60,6 +85,14 @@
                   TitleText);
         EXPECT_EQ(ScreenText(s, HelpRow, 1, static_cast<int>(HotKeyHelp.size())), HotKeyHelp);
 
+        // One column too few hides the menu, though the height is enough; with the
+        // column back, so is the menu.
+        ResizeTerminal(s, rows, 79);
+        ASSERT_TRUE(NoticeShows(s)) << ScreenDump(s);
+        ResizeTerminal(s, rows, 80);
+        ASSERT_TRUE(BackAtTheMenu(s)) << ScreenDump(s);
+        ASSERT_TRUE(WaitForText(s, HelpRow, 1, HotKeyHelp)) << ScreenDump(s);
+
         // The hot key dialog, rows 15 to 21.
         SendBytes(s, "h");
         ASSERT_TRUE(
@@ -134,16 +167,22 @@
     ASSERT_TRUE(WaitForText(s, 12, 56, "Marking Block")) << ScreenDump(s);
     struct Step {
         int Rows;
+        int Cols;
         int MarkingBlockRow;  // 0: the notice instead
     };
-    for (const Step& step : {Step{22, 9}, Step{24, 11}, Step{21, 0}, Step{25, 12}, Step{22, 9}}) {
-        SCOPED_TRACE(testing::Message() << "80x" << step.Rows);
-        ResizeTerminal(s, step.Rows, 80);
-        if (step.MarkingBlockRow == 0)
-            ASSERT_TRUE(WaitForText(s, 1, 1, "zolcfg needs a terminal of at least 80x22"))
-                << ScreenDump(s);
-        else
+    int shownAt = 12;  // the row "Marking Block" was last seen in
+    for (const Step& step :
+         {Step{22, 80, 9}, Step{24, 80, 11}, Step{21, 80, 0}, Step{25, 80, 12}, Step{25, 79, 0},
+          Step{24, 80, 11}, Step{24, 79, 0}, Step{22, 80, 9}, Step{22, 79, 0}, Step{22, 80, 9}}) {
+        SCOPED_TRACE(testing::Message() << step.Cols << "x" << step.Rows);
+        ResizeTerminal(s, step.Rows, step.Cols);
+        if (step.MarkingBlockRow == 0) {
+            ASSERT_TRUE(NoticeShows(s)) << ScreenDump(s);
+            ASSERT_TRUE(Gone(s, shownAt, 56, "Marking Block")) << ScreenDump(s);
+        } else {
             ASSERT_TRUE(WaitForText(s, step.MarkingBlockRow, 56, "Marking Block")) << ScreenDump(s);
+            shownAt = step.MarkingBlockRow;
+        }
     }
     // Still the dialog, still working; closing it brings the view back to the top.
     SendBytes(s, "\x1b[A\x1b[A");
@@ -162,13 +201,13 @@
     Fixture f;
     PtySession s;
     ASSERT_TRUE(Start(s, f, 25)) << ScreenDump(s);
-    ResizeTerminal(s, 20, 70);
-    ASSERT_TRUE(WaitForText(s, 2, 1, "Keys are ignored until then.")) << ScreenDump(s);
-    // Files, Save; Enter on the bar would open the hot key dialog; half a key sequence.
-    SendBytes(s, "fs\r\x1b[");
-    ResizeTerminal(s, 25, 80);
-    ASSERT_TRUE(BackAtTheMenu(s)) << ScreenDump(s);
-    EXPECT_EQ(ScreenText(s, HelpRow, 1, static_cast<int>(HotKeyHelp.size())), HotKeyHelp);
+    for (const TerminalSize& hidden : TooSmall) {
+        SCOPED_TRACE(testing::Message() << hidden.Cols << "x" << hidden.Rows);
+        // Files, Save; Enter on the bar would open the hot key dialog; half a key sequence.
+        ASSERT_TRUE(TypeWhileHidden(s, hidden, "fs\r\x1b[")) << ScreenDump(s);
+        ASSERT_TRUE(BackAtTheMenu(s)) << ScreenDump(s);
+        EXPECT_EQ(ScreenText(s, HelpRow, 1, static_cast<int>(HotKeyHelp.size())), HotKeyHelp);
+    }
 
     // A key typed once the screen is back does run, and shows that nothing ran before
     // it: the bar moves from "Hot key" to "Colors", with no pull-down open.
@@ -183,3 +222,57 @@
     EXPECT_EQ(ExitCode(s), 0);
     EXPECT_EQ(f.File(), f.Original);
 }
+
+TEST(View, KeysTypedWhileADialogIsHiddenLeaveItAsItWas) {
+    for (const TerminalSize& hidden : TooSmall) {
+        SCOPED_TRACE(testing::Message() << hidden.Cols << "x" << hidden.Rows);
+        Fixture f;
+        PtySession s;
+        ASSERT_TRUE(Start(s, f, 25)) << ScreenDump(s);
+
+        // The colour dialog: Up twice while it is hidden, once when it is back. The
+        // marking block's foreground goes one step from black, to blue, not three.
+        SendBytes(s, "c");
+        ASSERT_TRUE(WaitForText(s, 12, 56, "Marking Block")) << ScreenDump(s);
+        ASSERT_TRUE(TypeWhileHidden(s, hidden, "\x1b[A\x1b[A")) << ScreenDump(s);
+        ASSERT_TRUE(WaitForText(s, 12, 56, "Marking Block")) << ScreenDump(s);
+        SendBytes(s, "\x1b[A");
+        ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
+            return CellOf(p, 9, 8).Fore.Rgb == 0x0000AA;
+        })) << ScreenDump(s);
+        SendBytes(s, "\x1b");
+        ASSERT_TRUE(Gone(s, 12, 56, "Marking Block")) << ScreenDump(s);
+        ASSERT_TRUE(BackAtTheMenu(s)) << ScreenDump(s);
+
+        // The marker dialog: its fields keep their numbers.
+        SendBytes(s, "m");
+        ASSERT_TRUE(WaitForText(s, 12, 21, "Column: 5   Row: 15")) << ScreenDump(s);
+        ASSERT_TRUE(TypeWhileHidden(s, hidden, "99\r99\r99")) << ScreenDump(s);
+        ASSERT_TRUE(WaitForText(s, 12, 21, "Column: 5   Row: 15")) << ScreenDump(s);
+        SendBytes(s, "\x1b");
+        ASSERT_TRUE(Gone(s, 12, 21, "Column:")) << ScreenDump(s);
+
+        // A yes/no question: it still waits for its answer.
+        SendBytes(s, "s");
+        ASSERT_TRUE(WaitForText(s, 17, 23, "Want to display results on screen? [Y]"))
+            << ScreenDump(s);
+        ASSERT_TRUE(TypeWhileHidden(s, hidden, "n")) << ScreenDump(s);
+        ASSERT_TRUE(WaitForText(s, 17, 23, "Want to display results on screen? [Y]"))
+            << ScreenDump(s);
+        SendBytes(s, "y");
+        ASSERT_TRUE(Gone(s, 17, 23, "Want to display")) << ScreenDump(s);
+
+        StatusWindow(s, "fs", "Patching the ZOL.EXE file");
+        SendBytes(s, ExitKeys);
+        ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+        EXPECT_EQ(ExitCode(s), 0);
+
+        const Bytes file = f.File();
+        ASSERT_EQ(file.size(), f.Original.size());
+        EXPECT_EQ(Word(file, f.BlockAt + 99), 1);    // MarkFore: the one step
+        EXPECT_EQ(Word(file, f.BlockAt + 109), 5);   // MarkCol
+        EXPECT_EQ(Word(file, f.BlockAt + 111), 15);  // MarkRow
+        EXPECT_EQ(Word(file, f.BlockAt + 115), 26);  // MarkWidth
+        EXPECT_EQ(file[f.BlockAt + 117], 0);         // SoundNotify: window
+    }
+}
